In the drag source window, the left-button press handler builds the drag, runs it, translates the resulting action into a word through a chain of nested conditionals and prints that word. That is hard to read and awkward to extend. Make the handler short, with the drag itself and the wording of its outcome each readable separately. The offered actions and the printed words must stay as they are.

`mousePressEvent` does several jobs in one body. After it rejects any button other than the left one, it creates the `QMimeData` with the file's URL, creates the `QDrag`, calls `exec` with the three offered actions, maps the returned `Qt::DropAction` to a word and prints it. The mapping is the hardest part to read: three conditional operators are nested in one initialiser, and the final "ignore" stands alone at the end with no condition beside it. The reader has to follow the chain to see that it is simply a lookup on `result`.

I want to split this along the two natural seams. The wording depends only on the action, so it becomes a free function, `actionName`, next to the class in the anonymous namespace, with a `switch` that gives each action its own case. Building and running the drag needs `file_` and `this`, so it becomes a private member, `dragFile`, which returns what `exec` returns. The handler then keeps the button check, the `printf` and the `fflush`. A table of actions and words could also feed the set passed to `exec`, but it would need one loop to combine the flags and another to find the word, which is more machinery than three actions deserve.

The fallback needs care. Today any result other than `Qt::CopyAction`, `Qt::MoveAction` or `Qt::LinkAction` prints "ignore", not just `Qt::IgnoreAction`. `Qt::DropAction` has further enumerators, such as `Qt::TargetMoveAction`, so I use a `default` label for "ignore" instead of a case for `Qt::IgnoreAction` alone. That keeps the mapping total, and the function returns a valid string for any value. The comment explaining why all the actions are offered belongs with the `exec` call, so it moves into `dragFile` along with it.

For example, if a drop ends with `Qt::MoveAction`, the present chain fails its first test, matches the second and prints "move"; the new `switch` goes to the `Qt::MoveAction` case and the handler prints the same "move". If the drag is abandoned and `exec` returns `Qt::IgnoreAction`, the chain falls through to "ignore", and the `default` label gives "ignore" as well. A right-button press returns before any drag starts, both now and afterwards. Order is also preserved: `dragFile()` is evaluated as part of the argument to `printf`, so the word is still written only once `exec` has returned, and the flush still follows it.

Since the output is meant to be the same, no new expectation is needed. Whatever reads this program's standard output probably compares whole words, so a useful check is that a drop accepted as a copy yields "copy" on its own line, that a move yields "move", and that a refused drop yields "ignore". The `QDrag` is still constructed with the window as its source, because `dragFile` is a member of the same widget.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The word printed for a drag that ended with the given action. Anything
+// but a copy, a move or a link counts as a drop that was not taken.
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "ignore";
+    }
+}
+
 class DragSource : public QWidget {
 public:
     explicit DragSource(const QString& file) : file_(file)
@@ -37,23 +53,23 @@
     {
         if (event->button() != Qt::LeftButton)
             return;
+        std::printf("%s\n", actionName(dragFile()));
+        std::fflush(stdout);
+    }
+
+private:
+    // Runs one drag that carries the file; returns the action it ended with.
+    Qt::DropAction dragFile()
+    {
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(file_)});
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         // Every action is offered, so that a modifier held during the drop
         // (Shift asks for a move) does not turn the drop down.
-        const Qt::DropAction result
-            = drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
-        const char* name = result == Qt::CopyAction   ? "copy"
-                           : result == Qt::MoveAction ? "move"
-                           : result == Qt::LinkAction ? "link"
-                                                      : "ignore";
-        std::printf("%s\n", name);
-        std::fflush(stdout);
+        return drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
     }
 
-private:
     QString file_;
 };
 
